A scenario can make a request at only one time per entry in "actions". To press the same attack every few seconds, an author has to write out every send by hand with its own "t", and changing the interval means changing all of them. An action should be able to repeat: "every" gives the game seconds between occurrences, and either "times" (how many in total) or "until" (the latest time) ends the series. The first occurrence stays at "t". Mistakes in these fields should be refused with the entry's path, and entries without them should load as today.

An entry in "actions" becomes exactly one ScenarioAction today. The loop in ReadActions calls ReadAction once per element and pushes the single result, so ten sends at a steady interval need ten entries that differ only in "t". There is no way to write the interval itself, because ACTION_FIELDS lists just "t", "send" and "upgrade", and its neighbouring comment says this list decides whether a field is accepted at all.

The cost falls on whoever writes scenarios. A scenario is played headless, and sustained pressure on a node is a natural thing to want from it. With hand-written series, one mistyped time is still a valid number, so a strict reader accepts it and the run quietly differs from the intended one.

I want to expand the series while reading, not carry it further. ScenarioAction holds a time and a request, and Scenario holds a plain list of them ordered by time. If the reader produces one ordinary ScenarioAction per occurrence, whatever plays the scenario needs no notion of repetition. Storing an interval in ScenarioAction would change a shared type and push scheduling into the player, for no gain in what an author can express.

For the format I choose "every" plus exactly one end, "times" or "until". A count suits "three attacks", and a time suits "keep going until 30". I considered letting "every" stand alone and run to the end of the scenario, but then the number of actions would depend on a field elsewhere in the file, possibly on its default. An explicit end keeps each entry readable by itself.

The combinations have to be strict, in the manner of the check for "send" and "upgrade". "times" or "until" without "every" is refused, because silently ignoring it would hide a mistake. "every" with neither end, or with both, is refused as well. ReadAction already counts which of several names are present with std::count_if, and the repeat fields need the same count, so I move that expression into a small CountFields helper and use it in both places. The request check keeps its condition and its message.

Take {"t": 2, "every": 5, "times": 3, "send": [0, 1]}. Under the present lines "every" and "times" are outside ACTION_FIELDS, so the entry is refused. Under the new lines ReadAction gives the request at 2, ReadRepeat gives an interval of 5 and a count of 3, and the loop pushes the send at 2, 7 and 12. With "until": 13 in place of "times": 3, (13 - 2) / 5 is 2.2, so two whole steps follow the first occurrence and the times are the same.

The "until" form needs care with floating point. With "t": 0, "every": 0.1 and "until": 0.3, an author expects occurrences at 0, 0.1, 0.2 and 0.3, yet 0.3 / 0.1 in double arithmetic is slightly below 3 and truncates to 2. I therefore add a tolerance of a millionth of a step before truncating, which gives 3 steps and 4 occurrences. The last time may then lie a rounding error above "until". I accept that, because losing a whole occurrence is much worse.

I compute each time as first.T plus the occurrence number multiplied by the interval, not by adding the interval repeatedly. Repeated addition accumulates rounding error over a long series, while the product has only its own. For an entry without "every" the count is 1 and the interval 0, so its time is simply its "t" and it yields one action as before.

A series also needs an upper bound. A slip in the interval, such as 0.0001 where 1 was meant, with "until": 30 would stand for about 300000 requests. I set the limit at 10000 occurrences per entry. In the "until" case the comparison happens on the double, before the conversion to int, so a very large quotient is refused and never converted. Since the occurrences are the whole steps plus one, steps of 10000 or more means more than 10000 occurrences, and exactly 10000 still pass.

The fields themselves can mostly use the readers that exist. "every" goes through ReadPositive, since a zero interval would place all the occurrences at one moment and would divide by zero in the "until" case. The comment above ReadPositive explains the refusal of zero only by dt, so it has to mention the second reason. "until" goes through ReadTime and is then compared with "t": an earlier end is refused, while an equal one gives a single occurrence.

"times" needs its own reader, because it must be a whole number from 1 to 10000. JSON integers may be held signed or unsigned, so I settle the sign first and compare as uint64_t afterwards. That way -1 is refused for its sign and is not mistaken for a huge value, and 2.5 is refused because it is no integer at all. Zero is refused too: an entry that never runs is more likely a mistake than a wish.

Ordering follows from the sort that is already there. The expansion happens before std::stable_sort, so occurrences of different entries interleave by time, and equal times keep the order of their entries. If the example above is followed by an upgrade at 7, the send at 7 comes before the upgrade at 7, because its entry stands first. The comment on equal times speaks only of single "t" values, so I extend it to cover this. Paths still use the entry's index, so a bad interval in the third entry is reported at actions[2].every however many actions came from the first two.

Scenarios that load today should load the same, as the new fields are optional. What a caller can notice is that an entry with "every" and a valid end is now accepted where it was refused. The format comment in the loader's header does not mention the new fields. I keep the description beside the field lists here, and the header can take a line about them separately.

Tests should pin the expanded times for both end forms, the 0.1 and 0.3 case with its four occurrences, and "until" equal to "t". They should also cover the ordering of a repeated send against a single upgrade at the same time. For refusals I would check "times" without "every", "every" alone, both ends together, a zero interval, an "until" before "t", and "times" at 0, 10000 and 10001, where only 10000 passes. Each refusal should be checked for the path it names, since that is what lets an author find the mistake.

@@ -30,10 +30,22 @@
 // their node indices are checked against its node count. Settings and config are merged over
 // values already in place, and a seed, dt or duration left out keeps the Scenario's default.
 constexpr std::array TOP_LEVEL_FIELDS{"map", "level", "settings", "config", "seed", "dt", "duration", "actions"};
-constexpr std::array ACTION_FIELDS{"t", "send", "upgrade"};
+constexpr std::array ACTION_FIELDS{"t", "send", "upgrade", "every", "times", "until"};
 // A new kind of request belongs in ACTION_FIELDS as well, which decides whether the field is
 // accepted at all; this list only serves the count of requests in ReadAction.
 constexpr std::array REQUEST_FIELDS{"send", "upgrade"};
+// An action may repeat. "every" is the game seconds from one occurrence to the next, and exactly
+// one of the fields below ends the series, whose first occurrence is at "t":
+//   {"t": 2, "every": 5, "times": 3, "send": [0, 1]}     sends at 2, 7 and 12
+//   {"t": 2, "every": 5, "until": 13, "send": [0, 1]}    sends at 2, 7 and 12
+// "times" counts the first occurrence too, and an occurrence that falls on "until" still runs.
+constexpr std::array REPEAT_END_FIELDS{"times", "until"};
+// The most occurrences one entry may stand for. A slip such as "every": 0.0001 is then refused
+// with a message instead of filling the scenario with requests.
+constexpr int MAX_OCCURRENCES = 10000;
+// The share of one step by which an occurrence may lie past "until" and still count. Without it
+// "every": 0.1 with "until": 0.3 would lose its last occurrence, as 0.3 / 0.1 is just below 3.
+constexpr double STEP_TOLERANCE = 1e-6;
 
 class ScenarioReader {
 public:
@@ -112,8 +124,9 @@
         return field.get<uint32_t>();
     }
 
-    // Zero is refused because ScenarioRunner::FrameCount divides the duration by dt. A duration of
-    // 0 does pass, through ReadTime, and gives a run of no frames.
+    // Zero is refused for dt because ScenarioRunner::FrameCount divides the duration by it, and for
+    // "every" because all occurrences would fall on one moment and TimesUntil divides by it. A
+    // duration of 0 does pass, through ReadTime, and gives a run of no frames.
     double ReadPositive(const nlohmann::json& field, const std::string& path) const {
         const double value = ReadNumber(field, path);
         if (!(value > 0.0)) Fail(path, "must be above 0");
@@ -137,10 +150,21 @@
         actions.reserve(field.size());
         // Paths are made before the sort, so actions[2] means the third entry as written in the
         // file.
-        for (size_t i = 0; i < field.size(); ++i)
-            actions.push_back(ReadAction(field[i], fmt::format("actions[{0}]", i), nodeCount));
+        for (size_t i = 0; i < field.size(); ++i) {
+            const std::string path = fmt::format("actions[{0}]", i);
+            const ScenarioAction first = ReadAction(field[i], path, nodeCount);
+            const Repeat repeat = ReadRepeat(field[i], path, first.T);
+            // Each time is worked out from the first one, so rounding errors do not add up over a
+            // long series.
+            for (int occurrence = 0; occurrence < repeat.Times; ++occurrence) {
+                ScenarioAction action = first;
+                action.T = first.T + occurrence * repeat.Every;
+                actions.push_back(action);
+            }
+        }
         // Equal times keep their file order: t values 4, 1.5, 4 become 1.5, 4, 4, with the first 4
-        // still ahead of the second.
+        // still ahead of the second. The occurrences of a repeated entry take that entry's place
+        // in this order, so at equal times they run before those of any later entry.
         std::stable_sort(actions.begin(), actions.end(),
                          [](const ScenarioAction& a, const ScenarioAction& b) { return a.T < b.T; });
         return actions;
@@ -155,13 +179,48 @@
         action.T = ReadTime(*t, path + ".t");
         // An entry with both requests counts 2 and one with only "t" counts 0, and both are
         // refused. Past this check exactly one of the two branches below sets Request.
-        const auto requests = std::count_if(REQUEST_FIELDS.begin(), REQUEST_FIELDS.end(),
-                                            [&](const char* name) { return entry.contains(name); });
+        const int requests = CountFields(entry, REQUEST_FIELDS);
         if (requests != 1) Fail(path, "needs exactly one of \"send\" or \"upgrade\"");
         if (const auto* send = Find(entry, "send")) action.Request = ReadSend(*send, path + ".send", nodeCount);
         if (const auto* upgrade = Find(entry, "upgrade"))
             action.Request = ReadUpgrade(*upgrade, path + ".upgrade", nodeCount);
         return action;
+    }
+
+    // How often an entry's request is made; the defaults describe an entry that does not repeat.
+    struct Repeat {
+        double Every = 0.0;  // game seconds from one occurrence to the next
+        int Times = 1;       // occurrences in all, the first one included
+    };
+
+    // `first` is the entry's own "t", which "until" is measured from.
+    Repeat ReadRepeat(const nlohmann::json& entry, const std::string& path, double first) const {
+        const auto* every = Find(entry, "every");
+        const int ends = CountFields(entry, REPEAT_END_FIELDS);
+        Repeat repeat;
+        if (!every) {
+            // An end without an interval is refused rather than ignored: the author meant a series.
+            if (ends != 0) Fail(path, "needs \"every\" to go with \"times\" or \"until\"");
+            return repeat;
+        }
+        if (ends != 1) Fail(path, "needs exactly one of \"times\" or \"until\" to go with \"every\"");
+        repeat.Every = ReadPositive(*every, path + ".every");
+        if (const auto* times = Find(entry, "times")) repeat.Times = ReadTimes(*times, path + ".times");
+        if (const auto* until = Find(entry, "until"))
+            repeat.Times = TimesUntil(first, ReadTime(*until, path + ".until"), repeat.Every, path + ".until");
+        return repeat;
+    }
+
+    // The occurrences from `first` to `until`, both included: the whole steps between them, and one
+    // more for the first occurrence. An `until` equal to `first` gives 1.
+    int TimesUntil(double first, double until, double every, const std::string& path) const {
+        if (until < first) Fail(path, "must not be before \"t\"");
+        const double steps = (until - first) / every + STEP_TOLERANCE;
+        // Compared before the conversion, because a tiny interval can give more steps than an int
+        // holds.
+        if (steps >= MAX_OCCURRENCES)
+            Fail(path, fmt::format("makes the action run more than {0} times", MAX_OCCURRENCES));
+        return static_cast<int>(steps) + 1;
     }
 
     SendAction ReadSend(const nlohmann::json& field, const std::string& path, int nodeCount) const {
@@ -198,6 +257,17 @@
         return field.get<int>();
     }
 
+    // The sign is settled first, as in ReadSeed, so that -1 is not read as a huge uint64_t. Zero is
+    // refused because an entry that never runs is more likely a mistake than a wish.
+    int ReadTimes(const nlohmann::json& field, const std::string& path) const {
+        const bool isCount = field.is_number_unsigned() ||
+                             (field.is_number_integer() && field.get<int64_t>() >= 0);
+        if (!isCount || field.get<uint64_t>() < 1 ||
+            field.get<uint64_t>() > static_cast<uint64_t>(MAX_OCCURRENCES))
+            Fail(path, fmt::format("must be a whole number from 1 to {0}", MAX_OCCURRENCES));
+        return field.get<int>();
+    }
+
     // A null pointer means the field is absent. A field written as JSON null is still found, so
     // "seed": null is refused by ReadSeed rather than ignored. The pointer refers into the
     // document and must not outlive it.
@@ -218,6 +288,14 @@
         }
     }
 
+    // How many of `names` the object has, for fields of which only one may be given. Like Find, it
+    // counts a field written as JSON null as present.
+    template <size_t N>
+    static int CountFields(const nlohmann::json& object, const std::array<const char*, N>& names) {
+        return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                              [&](const char* name) { return object.contains(name); }));
+    }
+
     // Callers rely on this not returning: ReadAction, for one, dereferences t straight after its
     // check for a missing field.
     [[noreturn]] void Fail(const std::string& path, const std::string& rule) const {
